composeFilm and composeClips each carry their own copy of the rules for a cut: whether it is left out as whole-video, how its overlay text is looked up, when it gets a bar, and how the finished job is filled. The one intended difference, that a clip keeps a minimum-height bar without a text while a film cut gets none, is buried in two differently shaped conditions. Please let film and clips follow one shared set of these rules, with that difference stated openly, so that a later change cannot reach only one of them. Jobs, errors, log lines and reported cut ends must stay as they are.

Both public functions walk over snapshot.plan.cuts and do nearly the same work. Each one reads snapshot.info.duration, builds StampNumbers, tests skipsWholeVideo together with coversVideo, calls logSkipped, inserts the segment into a Composer, builds an overlay item, asks overlayText for the text and passes the result to movieOverlay. Each one also checks hasFrames and moves the pieces into a job. The sequence is written out twice, with small variations.

The variations are where it gets awkward. composeFilm only asks for a text if there is an item and the duration is positive, and it only adds a bar if there is a text. composeClips adds a bar whenever there is an item and replaces a missing text by an empty RichText. That is one deliberate difference, but it has to be worked out by comparing a conditional expression in one function with a value_or in the other. Somebody who changes the overlay rule in one place can easily miss the other.

The positions are handled by hand as well. composeFilm reads composer.insertionTime() before the insert and subtracts it afterwards, while composeClips relies on a new Composer starting at zero and passes an empty start. Both compute the same thing, namely the range that the cut occupies in its product. There is already a type for it, MediaTimeRange, with a start, a duration and an end().

So the first step is that Composer::insert returns that range. It remembers insertionTime_ on entry and returns the start together with the difference on exit. This covers every path through insert, because all of them fall through to the end of the function. A cut that adds nothing gets an empty range at the current position, which is exactly what composeFilm obtains today by subtracting.

overlayItem and movieOverlay then take this range instead of a separate start and duration. The two MediaTime parameters have the same type and stand side by side, so swapping them would compile without a warning. Passing the range as one value rules that out, and the overlay still gets the same seconds as before.

The core is a small class, JobBuilder, that makes one job from one or more cuts. Its add inserts the cut, appends the bar if there is one and returns the place. Its finish returns the job, or nothing if the total has no frame. A film is one builder that receives many cuts, and a clip is one builder that receives a single cut. This matches how the two functions already use Composer, so I keep Composer responsible for pieces and time only, and leave jobs and bars to the builder.

The difference between the products becomes a constructor argument of type BarWithoutText, with the values none and minimumHeight. I prefer an enum to a bool because the call sites then state what happens to a cut without a text. I also considered one common function that takes the ExportMode and returns a vector of jobs. That would mix the error for a film without frames, the log line for a short clip and the cutEnds output in one loop, and would need a branch for each of them. Two short loops over a shared builder are easier to follow.

The whole-video test and its log line belong together too, since both callers always do one right after the other. I turn logSkipped into leavesOut, which checks the plan's flag and coversVideo, logs if the cut is dropped, and returns the answer. I do not filter the cuts into a separate list beforehand. Doing so would write all skip lines before any line that Composer logs during an insert, whereas today they appear in the order of the cuts. Asking inside the loop keeps that order, and the text with its optional " в плейлисте" part is unchanged.

Take a film with a cut from 10 s to 20 s and another from 30 s to 31 s, without freeze frames. At present the first start is 0 ticks and the insertion time afterwards is 6000. The second start is 6000 and the time afterwards is 6600, so the subtraction gives 600 ticks. cutEnds receives 10 and 11. With the new lines insert returns the ranges 0 plus 6000 and 6000 plus 600, and place.end().seconds() again gives 10 and 11. The second bar, if there is one, starts at 10 s and lasts 1 s in both versions.

Now take a playlist cut of 8 ticks. That is about 0.013 s, or 0.4 of a frame at 30 frames per second, so it has no frame. Today composeClips logs the short duration and moves on before it looks at the overlay. In the new form add has already prepared the bar when finish returns nothing, and the bar is discarded with the builder. The resulting vector and the log line are the same, because place.duration is the same 8 ticks. The only cost is preparing an unneeded job and bar for a cut that is dropped anyway, and I accept that rather than splitting add into two calls which must come in the right order.

The positive-duration condition can safely move into the shared rule. For a film it is the condition that exists already. A clip that reaches the overlay today has passed hasFrames, so its duration is above zero and the extra condition never changes its result. A cut of zero length in a film still gets no bar, but it still adds its end to cutEnds, because that happens in the loop and does not depend on the bar.

The error paths need some care. composeFilm must still return code -2 with "No valid segments to export" when the total has no frame, and cutEnds must still hold the entries collected up to then. The check stays on the total, so a cut shorter than a frame still passes when the rest of the film has frames. checkSource runs first in both functions as before, so an empty plan or a source without video never gets as far as a builder.

Lifetimes do not get harder. JobBuilder holds references to the snapshot, the tools and the StampNumbers, and each builder is a local variable in a function that owns or receives all three. The returned job keeps no reference to the builder: finish moves job_ out, and the paint callback in movieOverlay still captures only the picture service and its own display list. Since finish empties the builder, its comment says that it is called once, as the last call. Neither public signature changes, so the export run that calls composeFilm with &cutEnds and also calls composeClips needs no adjustment.

A test should pin down what the two products share and where they differ. I would compose a tagged cut whose stamp is on no timeline, and expect no overlay in the film but one overlay starting at 0 in the clip. A second case should put a cut that adds no time between two normal ones, and expect three entries in cutEnds, with the first two equal, and no bar for the empty cut. A third should mix a whole-video cut with a normal one for both functions, and compare the jobs and the skip lines. All of these expectations hold with the present code too, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the planned cuts of an export snapshot into movie jobs. composeFilm makes one job that
  * plays all cuts back to back, and composeClips makes one job per cut. Composer appends source
- * pieces and freeze-frame still pieces and adds up the film time reached. Each cut's start and
- * length in that time decide where its overlay bar appears. Stills and bars are produced later
+ * pieces and freeze-frame still pieces and reports the place of each cut in the film. JobBuilder
+ * collects the pieces of one job, adds the overlay bars of its cuts and decides whether the job
+ * has a frame at all, for the film and for a clip alike. Stills and bars are produced later
  * through stored callbacks that refer to the tools' picture services, so those services must
  * outlive the returned jobs.
  */
@@ -33,8 +34,10 @@
         : snapshot_(snapshot), tools_(tools) {}
 
     // Freeze frames are used only when the plan asks for them and at least one drawing falls in
-    // the cut; otherwise the cut's source plays unchanged.
-    void insert(const ExportSegment& segment) {
+    // the cut; otherwise the cut's source plays unchanged. Returns the place of the cut in the
+    // film, including any stills. The place has no length if the cut adds nothing.
+    MediaTimeRange insert(const ExportSegment& segment) {
+        const auto start = insertionTime_;
         const auto drawings = snapshot_.plan.withFreezeFrames
                                   ? screenshotsForSegment(segment, snapshot_.drawings)
                                   : std::vector<ExportDrawing>();
@@ -42,6 +45,7 @@
             insertSource(segment.timeRange.start, segment.timeRange.end());
         else
             insertWithFreezeFrames(segment, drawings);
+        return {start, insertionTime_ - start};
     }
 
     MediaTime insertionTime() const { return insertionTime_; }
@@ -106,26 +110,26 @@
     MediaTime insertionTime_;
 };
 
-// The overlay of a cut in the film. Absent without a tag.
-std::optional<OverlayItem> overlayItem(const ExportSegment& segment, MediaTime start,
-                                       MediaTime duration, const ExportSnapshot& snapshot) {
+// The overlay of a cut at its place in the film or clip. Absent without a tag.
+std::optional<OverlayItem> overlayItem(const ExportSegment& segment, const MediaTimeRange& place,
+                                       const ExportSnapshot& snapshot) {
     auto tag = overlayTag(segment.stamp, snapshot.library);
     if (!tag)
         return std::nullopt;
     return OverlayItem{
-        std::move(*tag), segment.stamp, labelGroupsForStamp(segment.stamp, snapshot.library),
-        start,           duration,      renderSizeOf(snapshot.info)};
+        std::move(*tag), segment.stamp,  labelGroupsForStamp(segment.stamp, snapshot.library),
+        place.start,     place.duration, renderSizeOf(snapshot.info)};
 }
 
 // The bar is measured now for its top position, but its picture is rendered only when paint is
 // called.
-MovieOverlay movieOverlay(const RichText& text, MediaTime start, MediaTime duration, Size size,
+MovieOverlay movieOverlay(const RichText& text, const MediaTimeRange& place, Size size,
                           const ComposingTools& tools) {
     auto bar = overlayBar(text, size, tools.textMeasure);
     MovieOverlay overlay;
     overlay.y = bar.top;
-    overlay.start = start.seconds();
-    overlay.duration = duration.seconds();
+    overlay.start = place.start.seconds();
+    overlay.duration = place.duration.seconds();
     overlay.paint = [&pictures = tools.pictures, picture = std::move(bar.picture)] {
         return pictures.render(picture);
     };
@@ -139,12 +143,20 @@
            range.end().seconds() > videoDuration * wholeVideoShare;
 }
 
-void logSkipped(std::string_view where, const MediaTimeRange& range, double videoDuration,
-                Log& log) {
+// Whether the plan leaves out this cut because it is as long as the video. If so, a line is logged,
+// in which `where` follows the word for the cut. It is asked cut by cut, so that the log lines keep
+// the order of the cuts.
+bool leavesOut(const ExportSegment& segment, std::string_view where, const ExportSnapshot& snapshot,
+               Log& log) {
+    const auto& range = segment.timeRange;
+    const double videoDuration = snapshot.info.duration;
+    if (!snapshot.plan.skipsWholeVideo || !coversVideo(range, videoDuration))
+        return false;
     log.line("Пропущен сегмент" + std::string(where) +
              ", который равен всему видео: start=" + logNumber(range.start.seconds()) +
              ", duration=" + logNumber(range.duration.seconds()) +
              ", videoDuration=" + logNumber(videoDuration));
+    return true;
 }
 
 // Whether a film of this length has at least one frame.
@@ -172,6 +184,64 @@
     job.target = snapshot.folder / pathFromText(name);
     return job;
 }
+
+// What a cut with a tag gets if there is no text for it: no bar, as in a film, or an empty bar of
+// minimum height, as in a clip.
+enum class BarWithoutText { none, minimumHeight };
+
+// Builds one job from one or more cuts. A film is one builder with all cuts, a clip is a builder
+// with a single cut.
+class JobBuilder {
+  public:
+    JobBuilder(const ExportSnapshot& snapshot, const ComposingTools& tools,
+               const StampNumbers& numbers, const std::string& name, BarWithoutText barWithoutText)
+        : snapshot_(snapshot),
+          tools_(tools),
+          numbers_(numbers),
+          barWithoutText_(barWithoutText),
+          job_(jobFor(snapshot, name)),
+          composer_(snapshot, tools) {}
+
+    // Appends a cut with its bar and returns the place of the cut in the job.
+    MediaTimeRange add(const ExportSegment& segment) {
+        const auto place = composer_.insert(segment);
+        if (auto bar = barFor(segment, place))
+            job_.overlays.push_back(std::move(*bar));
+        return place;
+    }
+
+    // The finished job, absent if it has no frame. Called once, as the last call. The check is on
+    // the total, so single cuts shorter than a frame pass as long as the whole job has a frame.
+    std::optional<MovieJob> finish() {
+        if (!hasFrames(composer_.insertionTime()))
+            return std::nullopt;
+        job_.pieces = composer_.takePieces();
+        return std::move(job_);
+    }
+
+  private:
+    // Only a cut with a tag and a positive length can have a bar.
+    std::optional<MovieOverlay> barFor(const ExportSegment& segment,
+                                       const MediaTimeRange& place) const {
+        if (place.duration <= MediaTime{})
+            return std::nullopt;
+        const auto item = overlayItem(segment, place, snapshot_);
+        if (!item)
+            return std::nullopt;
+        auto text = overlayText(*item, numbers_, snapshot_.library, snapshot_.timeEvents);
+        if (!text && barWithoutText_ == BarWithoutText::none)
+            return std::nullopt;
+        return movieOverlay(std::move(text).value_or(RichText{}), place, job_.renderSize, tools_);
+    }
+
+    // These are references, so a JobBuilder must not outlive what it was made with.
+    const ExportSnapshot& snapshot_;
+    const ComposingTools& tools_;
+    const StampNumbers& numbers_;
+    const BarWithoutText barWithoutText_;
+    MovieJob job_;
+    Composer composer_;
+};
 
 }  // namespace
 
@@ -208,70 +278,41 @@
                              std::vector<double>* cutEnds) {
     if (const auto error = checkSource(snapshot))
         return *error;
-    const double videoDuration = snapshot.info.duration;
     const StampNumbers numbers(snapshot.lines);
-    auto job = jobFor(snapshot, snapshot.plan.productName);
-    Composer composer(snapshot, tools);
-    for (const auto& [segment, clipName] : snapshot.plan.cuts) {
-        if (snapshot.plan.skipsWholeVideo && coversVideo(segment.timeRange, videoDuration)) {
-            logSkipped("", segment.timeRange, videoDuration, tools.log);
+    JobBuilder film(snapshot, tools, numbers, snapshot.plan.productName, BarWithoutText::none);
+    for (const auto& cut : snapshot.plan.cuts) {
+        if (leavesOut(cut.segment, "", snapshot, tools.log))
             continue;
-        }
-        // The start is taken before the insert, so the difference afterwards is this cut's length
-        // in the film, including any stills.
-        const auto start = composer.insertionTime();
-        composer.insert(segment);
+        const auto place = film.add(cut.segment);
         // A skipped cut adds no entry, but a cut that adds no time still adds its end.
         if (cutEnds)
-            cutEnds->push_back(composer.insertionTime().seconds());
-        const auto duration = composer.insertionTime() - start;
-        const auto item = overlayItem(segment, start, duration, snapshot);
-        // Only a cut with a tag and a positive length gets a text, and only a cut with a text gets
-        // a bar.
-        const auto text = item && duration > MediaTime{}
-                              ? overlayText(*item, numbers, snapshot.library, snapshot.timeEvents)
-                              : std::nullopt;
-        if (text)
-            job.overlays.push_back(movieOverlay(*text, start, duration, job.renderSize, tools));
-    }
-    // The check is on the total, so single cuts shorter than a frame pass as long as the whole
-    // film has a frame.
-    if (!hasFrames(composer.insertionTime()))
+            cutEnds->push_back(place.end().seconds());
+    }
+    auto job = film.finish();
+    if (!job)
         return Error{"Export", -2, "No valid segments to export"};
-    job.pieces = composer.takePieces();
-    return job;
+    return std::move(*job);
 }
 
 Result<std::vector<MovieJob>> composeClips(const ExportSnapshot& snapshot,
                                            const ComposingTools& tools) {
     if (const auto error = checkSource(snapshot))
         return *error;
-    const double videoDuration = snapshot.info.duration;
     const StampNumbers numbers(snapshot.lines);
     std::vector<MovieJob> jobs;
     for (const auto& [segment, clipName] : snapshot.plan.cuts) {
-        if (snapshot.plan.skipsWholeVideo && coversVideo(segment.timeRange, videoDuration)) {
-            logSkipped(" в плейлисте", segment.timeRange, videoDuration, tools.log);
+        if (leavesOut(segment, " в плейлисте", snapshot, tools.log))
+            continue;
+        // Each clip gets a new JobBuilder, so its pieces and overlay start at time zero.
+        JobBuilder clip(snapshot, tools, numbers, clipName, BarWithoutText::minimumHeight);
+        const auto place = clip.add(segment);
+        auto job = clip.finish();
+        if (!job) {
+            tools.log.line("Пропущен сегмент в плейлисте короче кадра: duration=" +
+                           logNumber(place.duration.seconds()));
             continue;
         }
-        // Each clip gets a new Composer, so its pieces and overlay start at time zero.
-        Composer composer(snapshot, tools);
-        composer.insert(segment);
-        const auto duration = composer.insertionTime();
-        if (!hasFrames(duration)) {
-            tools.log.line("Пропущен сегмент в плейлисте короче кадра: duration=" +
-                           logNumber(duration.seconds()));
-            continue;
-        }
-        auto job = jobFor(snapshot, clipName);
-        // A clip without a text has a bar of minimum height.
-        if (const auto item = overlayItem(segment, {}, duration, snapshot))
-            job.overlays.push_back(
-                movieOverlay(overlayText(*item, numbers, snapshot.library, snapshot.timeEvents)
-                                 .value_or(RichText{}),
-                             {}, duration, job.renderSize, tools));
-        job.pieces = composer.takePieces();
-        jobs.push_back(std::move(job));
+        jobs.push_back(std::move(*job));
     }
     return jobs;
 }
